The held-key tests hold one command key at a time, and never follow two keys whose presses and releases interleave. A person easily holds two keys at once, and a mix-up there would make extra documents or stop Undo from repeating. Extend the tests to overlapping keys, both for telling repeats from new presses and for New and Undo held together in a window.

The window test drives Undo with presses of Qt::Key_Z alone, then releases it and checks that app.undos is 3 before it lets go of Control. Nothing in that stretch presses a second command key while the first is down. The tracker, for its part, keeps a State per Key in a map, so independence between keys is part of its design. The tests should state that independence, because a change that kept only the last key, or compared a press with any key's release, could pass as long as keys are held one after another.

For the tracker I prefer a separate test to a longer table of single-key histories. The point is the order in which different keys arrive, and that reads best when each call names its key. With two toolkit keys, 38 pressed at 100 and 39 pressed at 200 are both new presses. Key 38 at 700 is then a repeat, since it is still down and its last press is 600 ms old, well within kHeldLimit of 2000. Releasing 39 at 800 must not lift 38, so 38 at 900 is again a repeat, while 39 at 1000 is a new press.

The window system's keys follow another rule: a press is a repeat when it has the same time stamp as the last release of its own key. So after 38 is released at 600, a press of 39 at 600 must be new, and a press of 38 at 600 must still count as a repeat. Key also orders by its native flag, so code 38 from the window system and code 38 from the toolkit are two keys. Pressing the first at 100 and the second at 200 must give two new presses. If the flag were ignored, the second press would find its key already down and be called a repeat.

In the window test I put the overlapping case while Control is still held. I set app.news and app.undos to 0 first, so the expected numbers describe this case alone. N, Z, N, Z are pressed without a release, then Z is released and N is pressed once more. New must run once, because both later presses of N are repeats of a command that does not repeat. Undo must run twice, because it is a repeating command. A tracker that forgot N when Z arrived would give 3 for app.news instead of 1.

The events made here probably carry no native key number, so the two-second rule should apply to them; the presses follow each other directly, which keeps them far inside that limit. Both keys are released before Control is, so the held letter that follows starts with no command key down. The existing checks keep their place and their numbers, and the program itself needs no change, since the expectations follow from the rules the tracker's header already states.

@@ -69,6 +69,32 @@
         // Another key is not held by this one.
         EXPECT_FALSE(t.Press(KeyRepeatTracker::Key{39, c.native}, 100, false)) << c.what;
     }
+}
+
+// Several keys at once: each is judged by its own presses and releases.
+TEST(KeyRepeatTracker, JudgesEachKeyByItself) {
+    using Key = KeyRepeatTracker::Key;
+    const Key first{38, false}, second{39, false};
+    KeyRepeatTracker held;
+    EXPECT_FALSE(held.Press(first, 100, false));
+    EXPECT_FALSE(held.Press(second, 200, false));
+    EXPECT_TRUE(held.Press(first, 700, false)) << "held on while another key is pressed";
+    held.Release(second, 800, false);
+    EXPECT_TRUE(held.Press(first, 900, false)) << "held on while another key is released";
+    EXPECT_FALSE(held.Press(second, 1000, false)) << "released and pressed again";
+
+    // The window system's keys: only the key's own release at that time counts.
+    const Key numbered{38, true}, next{39, true};
+    KeyRepeatTracker native;
+    EXPECT_FALSE(native.Press(numbered, 100, false));
+    native.Release(numbered, 600, false);
+    EXPECT_FALSE(native.Press(next, 600, false)) << "pressed as another key is released";
+    EXPECT_TRUE(native.Press(numbered, 600, false)) << "pressed as it is released";
+
+    // One code, the window system's and the toolkit's: two keys.
+    KeyRepeatTracker mixed;
+    EXPECT_FALSE(mixed.Press(numbered, 100, false));
+    EXPECT_FALSE(mixed.Press(first, 200, false));
 }
 
 // An application with New (does not repeat) and Undo (repeats).
@@ -149,6 +175,17 @@
     press(w, Qt::Key_Z, ctrl, true);
     release(w, Qt::Key_Z, ctrl);
     EXPECT_EQ(app.undos, 3) << "a held Undo key repeats";
+    // Ctrl+N and Ctrl+Z held together: each keeps to its own command's rule.
+    app.news = app.undos = 0;
+    press(w, Qt::Key_N, ctrl);
+    press(w, Qt::Key_Z, ctrl);
+    press(w, Qt::Key_N, ctrl);
+    press(w, Qt::Key_Z, ctrl);
+    release(w, Qt::Key_Z, ctrl);
+    press(w, Qt::Key_N, ctrl);
+    release(w, Qt::Key_N, ctrl);
+    EXPECT_EQ(app.news, 1) << "New runs once, whatever Undo's key does";
+    EXPECT_EQ(app.undos, 2) << "Undo repeats while New's key is held";
     release(w, Qt::Key_Control, ctrl);
     // A held letter reaches the window at every repeat.
     press(w, Qt::Key_A, Qt::NoModifier);
